When a step of driving the program goes wrong, the run helpers often hide it. A refused login or an unconfirmed table design leaves a modal dialog open, and the test blocks there. A missing program file goes unnoticed, a failed table statement leaves its database connection registered, and an entry node without an open caption editor is used anyway. A login that was never asked for also stays armed for a later start. Such a step should fail the test where it happens, close the dialog it was working in and leave nothing behind for the next start. Successful runs must behave as before.

These helpers exist so that a test can start the whole program and work on it, and most of that work happens inside modal dialogs. A modal dialog blocks whoever opened it, so the code answering it has one chance to finish. If it returns while the dialog is still open, nobody else closes the dialog and the test waits until something outside stops it. That is the main weakness I want to remove; the others are failures that are dropped or that show up later in a different place.

The login shows it most clearly. The timer handler stops its timer, clicks btnOK, and on a later start returns at once without looking at the result. On a first start it compares currentPage() with NewPasswordPage, and a failed QCOMPARE simply returns from the lambda. In both cases the timer is already stopped and scheduled for deletion, so an open dialog stays open.

Take logInAsAdministrator(false) on a database whose administrator password is not kAdminPassword. The click on btnOK probably turns the dialog to RetryPage, whose value is 1. Under the present lines the handler returns there, records no failure, and the start stays inside the dialog. Under the new lines isVisible() is still true, so the test fails with "the login stays open on page 1" and the dialog is rejected. With the right password the dialog is hidden after the click, the check passes and there is nothing left to reject.

I use visibility for the login because QDialog::exec keeps running for as long as the dialog is shown, so a dialog that is still visible is exactly the one that blocks. Comparing only with RetryPage would miss a login that stops on MismatchPage or unexpectedly asks for a new password. The existing comparison with NewPasswordPage stays, because it tells a first start that went to the wrong page from one that refused the new password.

The closing has to happen on every way out of the handler, including the returns hidden in QCOMPARE and QVERIFY2. Calling reject() before each return would mean giving up those macros or repeating the call. A scope guard made before the first click covers them all and lets the checks keep their usual form. It rejects only a dialog that is still visible, so a login or design that has ended keeps its result.

The design dialog in makeEntryNode has the same problem. Its callback picks the table, clicks OK and never checks what came of it. TCellDesignDlg closes as cancelled when nothing changed, and it stays open when an index is refused, so a visibility check alone would take a design that was never confirmed for a good one. I compare result() with QDialog::Accepted instead, which catches both, and use the same guard to close the dialog.

That callback also captures by reference. If triggering CustomItem23 opens no design dialog, makeEntryNode returns while the registered callback is probably still waiting, and the reference to table may be dead when it finally runs. Capturing table by value removes that danger. The flag that says the design was confirmed has to outlive the function for the same reason, so it is a shared pointer to bool rather than a local captured by reference.

After the trigger, a flag that is still false means either that the dialog never opened or that the callback has already failed the test. I record "the design dialog does not open" only when the test has not failed yet, so that a refused design is not followed by a second, misleading message. Both cases return -1, the value callers are told to expect when no entry node could be made.

Earlier in the same function, the result of visibleEditor goes straight into QTest::keyClick. If the new node is not in caption editing, that is a null pointer, and the run probably aborts instead of naming the failed step. I check the editor together with the node id: ActiveID() gives -1 when nothing is selected, and such an entry should not reach the design step. When both are there, Escape is sent as it is now.

The login timer has a second weakness. If a start never shows the login, the timer keeps ticking every 10 milliseconds as a child of qApp. A later start in the same process could then meet two armed handlers, perhaps one for a first start and one for a later start, and the wrong one might answer. I remember the armed timer in a QPointer, delete it when another login is armed and delete it in endProgramState. The handler clears the pointer when it takes a dialog, so a timer that is running its own handler is never deleted directly.

I considered failing the test from endProgramState when a login is still armed, or giving the timer a deadline. Neither follows safely from what these helpers promise: a test may arm the login and stop before the program asks, and a slow start has no limit I could justify. Removing the timer quietly is enough to keep it away from the next start.

In prepareTable the inner block exists so that the query and the handle are destroyed before removeDatabase. It works only when both checks pass, because a failed QVERIFY returns from the whole function and skips removeDatabase. With a statement such as "CREATE TABEL t(id)", the test fails as it should, but the connection "prepare" stays registered and still refers to the file in the temporary folder. A guard declared before the handle runs after the query and the handle are gone, on success and on failure alike, so the inner block is no longer needed.

prepareProgramFolder ignores the results of mkpath, both copies and setPermissions. If qiv.InI cannot be copied, the program starts without its INI and the failure appears somewhere else. I check each step, but a target that already exists still counts as fine: QFile::copy does not overwrite, and a second call on the same folder succeeds today. I also move TRegistry::setStoreFolder to the top, because a failed check leaves the helper while the test may go on, and the program must not fall back to the default registry store then.

The existing application tests cover the successful paths: a first login, a later login, and a folder with an entry node on the customer table. What deserves pinning down beyond that is a login with a wrong stored password, which should fail and return instead of blocking, and a bad statement followed by a good one in prepareTable, after which the connection list should not contain "prepare". No signature changes, so callers compile as they do now, and they see a difference only when a step goes wrong.

@@ -3,7 +3,9 @@
  * prepares the folder, adds a table if it needs one, arms the login and only then starts the
  * program; the node helpers then work on its main window through clicks and keys. endProgramState
  * clears what outlives the window, so that the same process can start the program again. A failed
- * QVERIFY in a void helper leaves only that helper, not the calling test.
+ * QVERIFY in a void helper leaves only that helper, not the calling test. A modal dialog that a
+ * helper cannot finish is rejected, so that the failed step ends instead of blocking the test in
+ * the dialog's event loop.
  */
 #include "tests/app/ProgramRun_helper.h"
 #include "tests/TestPaths.h"
@@ -28,6 +30,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtSql/QSqlDatabase>
@@ -42,21 +46,48 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
+#include <memory>
+
 namespace qiv::test {
 
+namespace {
+
+// The login timer that still waits for its dialog; null once it has taken one.
+QPointer<QTimer> pendingLogin;
+
+// Rejects the dialog at the end of the scope when it is still open then, whichever check left the
+// scope. A dialog that has closed keeps its result.
+[[nodiscard]] auto closeUnfinished(QDialog *dialog)
+{
+    return qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// Copies a file of the source tree into the program folder. QFile::copy never overwrites, so a
+// file that is there already stays as it is and is no failure.
+void copyResource(const QTemporaryDir &dir, const QString &resource, const QString &target)
+{
+    const QString path = dir.filePath(target);
+    QVERIFY2(QFile::copy(sourcePath(resource), path) || QFile::exists(path),
+             qPrintable(QStringLiteral("%1 cannot be copied to %2").arg(resource, path)));
+}
+
+} // namespace
+
 void prepareTable(const QTemporaryDir &dir, const QString &statement)
 {
-    {
-        // A connection name of its own keeps this apart from the default connection. The inner
-        // block destroys the database handle and the query before removeDatabase, which must not
-        // run while either is in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("prepare"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("aq.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("prepare"));
+    // A connection name of its own keeps this apart from the default connection. The guard is
+    // declared first and so runs last: removeDatabase must not run while the database handle or
+    // the query is in use, and it must run after a failed check too.
+    const QString connection = QStringLiteral("prepare");
+    const auto remover = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(dir.filePath(QStringLiteral("aq.db")));
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
 }
 
 TDBEdit *fieldEditor(TCellDataForm *form, const QString &field)
@@ -71,25 +102,30 @@
 
 void prepareProgramFolder(const QTemporaryDir &dir)
 {
+    // The store folder is process-wide and outlasts the temporary folder; a test sets it back when
+    // it cleans up. It is set before the checks, because the test may go on after a failed one and
+    // must not reach the default store then.
+    TRegistry::setStoreFolder(dir.filePath(QStringLiteral("registry")));
     QFile program(dir.filePath(QStringLiteral("qiv")));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.close();
     // QFile::copy does not create folders, so this one must exist first.
-    QDir().mkpath(dir.filePath(QStringLiteral("bde")));
-    QFile::copy(sourcePath(QStringLiteral("resources/bde/borland.rdf")), dir.filePath(QStringLiteral("bde/borland.rdf")));
-    QFile::copy(sourcePath(QStringLiteral("resources/qiv.InI")), dir.filePath(QStringLiteral("qiv.InI")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bde"))));
+    copyResource(dir, QStringLiteral("resources/bde/borland.rdf"), QStringLiteral("bde/borland.rdf"));
+    copyResource(dir, QStringLiteral("resources/qiv.InI"), QStringLiteral("qiv.InI"));
     // Every start writes the database path into the INI.
-    QFile::setPermissions(dir.filePath(QStringLiteral("qiv.InI")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The store folder is process-wide and outlasts the temporary folder; a test sets it back when
-    // it cleans up.
-    TRegistry::setStoreFolder(dir.filePath(QStringLiteral("registry")));
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("qiv.InI")),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 // Returns at once. Call it before the program starts, because the modal login dialog blocks its
 // caller and only this timer, running in the dialog's event loop, can answer it.
 void logInAsAdministrator(bool firstStart)
 {
+    // A login armed for an earlier start that never asked for it must not answer this one.
+    delete pendingLogin.data();
     auto *timer = new QTimer(qApp);
+    pendingLogin = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, firstStart] {
         // With no modal window yet, or a different one, the next tick tries again.
@@ -100,18 +136,23 @@
         // deleteLater is needed because this lambda belongs to the timer that is calling it.
         timer->stop();
         timer->deleteLater();
+        pendingLogin.clear();
+        // Nothing answers the dialog after this, so a failed check must not leave it open.
+        const auto closer = closeUnfinished(dialog);
         dialog->UserName->setCurrentText(QString());
         if (!firstStart)
             dialog->UserPswd->setText(kAdminPassword);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
-        if (!firstStart)
-            return;
-        // On a first start the first OK does not end the login but turns to the page where the
-        // password is set and repeated.
-        QCOMPARE(dialog->currentPage(), int(TUserLoginDialog::NewPasswordPage));
-        dialog->Pswd1->setText(kAdminPassword);
-        dialog->Pswd2->setText(kAdminPassword);
-        QTest::mouseClick(dialog->btnOK2, Qt::LeftButton);
+        if (firstStart) {
+            // On a first start the first OK does not end the login but turns to the page where the
+            // password is set and repeated.
+            QCOMPARE(dialog->currentPage(), int(TUserLoginDialog::NewPasswordPage));
+            dialog->Pswd1->setText(kAdminPassword);
+            dialog->Pswd2->setText(kAdminPassword);
+            QTest::mouseClick(dialog->btnOK2, Qt::LeftButton);
+        }
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("the login stays open on page %1").arg(dialog->currentPage())));
     });
     timer->start();
 }
@@ -145,21 +186,41 @@
         return -1;
     w.NewMenu->actions().first()->trigger();
     const int entry = w.AdvDBListView1->ActiveID();
+    QLineEdit *editor = visibleEditor(w.AdvDBListView1);
+    if (entry < 0 || !editor) {
+        QTest::qFail("the new entry node's caption is not open for editing", __FILE__, __LINE__);
+        return -1;
+    }
     // Escape ends the caption editing that a new node starts with, so the entry is not given a
     // name here.
-    QTest::keyClick(visibleEditor(w.AdvDBListView1), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     // Registered before the trigger below, which does not come back until the modal design dialog
-    // is closed.
-    onModal<TCellDesignDlg>([&](TCellDesignDlg *dialog) {
+    // is closed. Everything is captured by value, because the callback may outlive this function
+    // when the dialog does not open.
+    const auto designed = std::make_shared<bool>(false);
+    onModal<TCellDesignDlg>([designed, table](TCellDesignDlg *dialog) {
+        const auto closer = closeUnfinished(dialog);
         browseForTable(dialog, table);
         QTest::mouseClick(dialog->OK, Qt::LeftButton);
+        // OK closes the dialog as cancelled when no table was taken over, so being closed is not
+        // enough.
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        *designed = true;
     });
     w.CustomItem23->trigger();
+    if (!*designed) {
+        // A design that was refused has failed the test in the callback already.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the design dialog does not open", __FILE__, __LINE__);
+        return -1;
+    }
     return entry;
 }
 
 void endProgramState()
 {
+    // A login that this start never asked for would otherwise answer the next start's dialog.
+    delete pendingLogin.data();
     FinalizeGlobalState();
     FreeApplicationDatabases();
     expr::functionLibrary().clear();
